Calling `DeviceFrames::open()` on an object that already has a camera playing can leave it describing a different camera from the one it shows. If the second camera is found but lacks the requested format, `cameraName()` returns the second camera's name, while `formatText()` and `grab()` still belong to the first. A later stop message then blames the wrong camera.

An `open()` that ends in `NotFound` or `NoSuchFormat` should leave the earlier camera as it was, name and format included. One that ends in `Failed` should leave no camera open, with both texts empty. Stop messages should name the camera that stopped.

`DeviceFrames::open()` writes its result into `Private` piece by piece. It sets `d->device` and `d->name` as soon as the camera is found, `d->format` once a format is chosen, and `d->stream` only at the end, inside the `try`. Between the first and the last of these assignments it can still return `NoSuchFormat` or `Failed`. On a fresh object this does little harm. On an object that already plays a camera, an early return leaves members that belong to two different cameras.

The clearest case is `NoSuchFormat`. By the time that branch runs, `d->device` and `d->name` already belong to the new camera, while `d->format` and `d->stream` still belong to the earlier one. The function then returns without touching the stream, so the earlier camera keeps running under the new camera's name.

Take an object that plays camera A as "YUY2 640 x 480, 30 fps", and call `open()` for camera B with the format "MJPEG 1920 x 1080, 29.97 fps", which B does not offer. Under the present lines the call returns `NoSuchFormat`. After that `cameraName()` gives B, `formatText()` gives "YUY2 640 x 480, 30 fps", and `grab()` goes on taking frames from A's stream. With the new lines the call returns the same value and the same message about B, but `cameraName()` still gives A, so all three answers agree.

The stop report suffers from the same mix. The `stopped` lambda captures only `p` and reads `p->name` when the stream stops, not when the stream is made. In the example above, unplugging A later would produce a message and a log line saying that B stopped working. `FindLampsCommand` ends with that message when the handler is called, so a wrong name there would go straight into the command's outcome.

`Failed` leaves a different inconsistency. The `catch` block resets `d->stream`, so nothing is playing, yet `d->name` and `d->format` keep the values of the camera that did not start. The header describes `cameraName()` and `formatText()` as the name and format of the opened camera, and after `Failed` there is no such camera. I want both to be empty in that state, because a filled name then looks like an open camera.

The cause is that four members which only make sense together are stored and replaced separately. I therefore group them in a nested `Session` struct, with `Private` holding one `session`. `open()` collects its findings in a local `next` and moves it into `d->session` only when the stream is playing. An early return then simply drops `next`, and the earlier camera's members are never touched by the lookup.

A smaller remedy would be to move the assignments to `d->device` and `d->name` below the format check. That would repair the `NoSuchFormat` case, but the error messages before that point would need a separate local name, and the `Failed` branch would need its own clearing of each member. It would also leave the next early return free to reintroduce the same mistake. With one value that is either moved in whole or dropped, the rule is visible in the structure.

Another option is to close the earlier camera at the very start of `open()`. That is also consistent, but it stops a working camera because of a mistyped format text. Today neither `NotFound` nor `NoSuchFormat` ends the running stream, and a caller may rely on that. Keeping the earlier camera in both cases preserves that part and corrects only the texts around it.

For `Failed` I deliberately do not keep the earlier camera. The present `catch` block already drops whatever stream is stored, even when the constructor throws before the new stream replaces the old one. Keeping the old stream alive until the new one plays would also be risky: the new request may be for the same device in another format, and a device that is still in use would probably refuse to start. Two different cameras on one bus may also compete for bandwidth. So the old session is released just before the new stream is built, and from there on a failure means that nothing is open.

That moves the release slightly. At present the new `CaptureStream` is constructed first and the assignment then destroys the old one, before `play()` is called. With the new order the old stream is gone before construction begins. In both orders the old stream has ended when `play()` runs, which is the point that matters for a device being reopened.

Ownership needs some care. The request holds a bare pointer to the device, which `next.device` now owns. That pointer stays valid when `next` is moved into `d->session`, since moving a `unique_ptr` does not move the object it points to. Within `Session` the stream is declared last, so it is destroyed first when `next` goes out of scope on a failed start. The handler captures the camera's name by value, so it needs `p` only for `stopped`. That member still lives in `Private` outside the session, so a handler set once survives a reopen and can still be set after `open()`.

The explicit reset in the destructor has to stay. `stopped` is declared after the session and would otherwise be destroyed before the stream whose callback uses it. Its comment says that the callback reads `name` through `Private`, which becomes false, so I correct that. The comment on the request also names `Private` as the owner of the device and needs the same correction, and the summary at the top of the file should state what each kind of failure leaves behind.

One difference is noticeable on a first `open()`. When it ends in `NoSuchFormat`, `cameraName()` currently returns the camera that was found, and afterwards it returns an empty string; `Failed` changes in the same way for both texts. The message in `*why` already names the camera, so no information for the user is lost. `FindLampsCommand` reads `cameraName()` directly before it installs its stop handler, so it is probably past the check for `Playing` at that point and gets the same name as before, though this is worth confirming.

Tests should pin the state after each result, starting from an object that already plays. After `NotFound` and after `NoSuchFormat`, the name and format must be those of the first camera and `grab()` must still deliver its frames. After `Failed`, both texts must be empty and `grab()` must leave the image as it was. A further case should let the first stream stop after a refused `open()` and check that the message contains the first camera's name. These need at least two video sources, so they probably depend on virtual devices or a test device provider.

@@ -5,6 +5,10 @@
  * the first that converts. Private holds what both share, along with the handler the stream's
  * callback reaches through a bare pointer. grab() yields nothing until an open() has returned
  * Playing.
+ *
+ * What belongs to one opened camera is kept together in a Session and replaced as a whole. An
+ * open() that finds no such camera or format leaves the camera opened before as it was; one that
+ * cannot start the camera it found leaves none open.
  */
 #include "qovdspack/DeviceFrames.h"
 
@@ -31,11 +35,18 @@
 
 struct DeviceFrames::Private
 {
+    // One opened camera. The four belong together: name and format are those of the frames that
+    // stream delivers. All are empty while no camera is open.
+    struct Session
+    {
+        GstPtr<GstDevice> device;
+        QString name;
+        QString format;
+        std::unique_ptr<CaptureStream> stream; // declared last, so destroyed first
+    };
+
     DeviceCatalog catalog;
-    GstPtr<GstDevice> device;
-    QString name;
-    QString format;
-    std::unique_ptr<CaptureStream> stream;
+    Session session;
     FrameConverter converter;
     std::function<void(const QString &)> stopped;
 };
@@ -47,9 +58,9 @@
 
 DeviceFrames::~DeviceFrames()
 {
-    // The stream's callback reads name and stopped through a bare pointer to Private. Members are
-    // destroyed in reverse order, so without this reset stopped would go before the stream.
-    d->stream.reset();
+    // The stream's callback reads stopped through a bare pointer to Private. Members are destroyed
+    // in reverse order, so without this reset stopped would go before the session's stream.
+    d->session.stream.reset();
 }
 
 DeviceFrames::Opened DeviceFrames::open(const QString &camera, const QString &format,
@@ -75,11 +86,14 @@
                                : tr("找不到摄像头“%1”。本机的摄像头：%2").arg(camera, names.join(QStringLiteral("、")));
         return Opened::NotFound;
     }
+    // Gathered apart from d->session: a return before the new camera is started must not touch
+    // the one opened before.
+    Private::Session next;
     // ids and names were filled in step with devices, so one index serves all three.
-    d->device = std::move(devices[std::size_t(index)]);
-    d->name = names[index];
+    next.device = std::move(devices[std::size_t(index)]);
+    next.name = names[index];
 
-    CapsPtr caps{gst_device_get_caps(d->device.get())};
+    CapsPtr caps{gst_device_get_caps(next.device.get())};
     const std::vector<FormatEntry> formats = listFormats(caps.get(), &installedDecoderPlays);
     const FormatEntry *chosen = nullptr;
     // With no format asked for, the largest raw area wins: 1280 x 720 (921600 pixels) replaces 640
@@ -96,21 +110,21 @@
         QStringList listed;
         for (const FormatEntry &entry : formats)
             listed << entry.description;
-        *why = format.isEmpty() ? tr("摄像头“%1”没有可用的拍摄规格").arg(d->name)
+        *why = format.isEmpty() ? tr("摄像头“%1”没有可用的拍摄规格").arg(next.name)
                                 : tr("摄像头“%1”没有拍摄规格“%2”。可用的规格：%3")
-                                      .arg(d->name, format, listed.join(QStringLiteral("；")));
+                                      .arg(next.name, format, listed.join(QStringLiteral("；")));
         return Opened::NoSuchFormat;
     }
-    d->format = chosen->description;
+    next.format = chosen->description;
 
     // Nobody sees a preview here: its branch stays shut behind its valve.
     CapsPtr previewCaps{gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, 16,
                                             "height", G_TYPE_INT, 16, nullptr)};
     // The request carries bare pointers: both caps belong to locals of this call, the device to
-    // Private.
+    // next.
     StreamRequest request;
-    request.device = d->device.get();
-    request.cameraName = d->name;
+    request.device = next.device.get();
+    request.cameraName = next.name;
     request.sourceCaps = chosen->caps.get();
     request.encoding = chosen->encoding;
     request.previewCaps = previewCaps.get();
@@ -119,24 +133,28 @@
     request.startTimeout = startTimeout;
     Private *p = d.get();
     CaptureStream::Handlers handlers;
-    handlers.stopped = [p](const QString &reason) {
-        const QString message = tr("摄像头“%1”停止工作：%2").arg(p->name, reason);
+    // The name is the handler's own copy: it names the camera of this very stream.
+    handlers.stopped = [p, name = next.name](const QString &reason) {
+        const QString message = tr("摄像头“%1”停止工作：%2").arg(name, reason);
         qCWarning(lcCamera, "%s", qUtf8Printable(message));
         // Looked up when the stream stops, so a handler set after open() is still called.
         if (p->stopped)
             p->stopped(message);
     };
+    // The camera opened before ends here, whatever comes of the new one: both may be the same
+    // device, which has to be free before it can start again.
+    d->session = Private::Session{};
     try {
-        d->stream = std::make_unique<CaptureStream>(request, std::move(handlers));
-        d->stream->play();
+        next.stream = std::make_unique<CaptureStream>(request, std::move(handlers));
+        next.stream->play();
     } catch (const MediaError &e) {
-        // play() can throw after the stream was stored; dropping it makes grab() return at its
-        // first check.
-        d->stream.reset();
-        *why = tr("无法打开摄像头“%1”（可能正被其他程序使用）：%2").arg(d->name, QString::fromUtf8(e.what()));
-        qCWarning(lcCamera, "camera \"%s\": %s", qUtf8Printable(d->name), e.what());
+        // The session stays empty, so grab() returns at its first check; a stream that was built
+        // but did not play goes with next.
+        *why = tr("无法打开摄像头“%1”（可能正被其他程序使用）：%2").arg(next.name, QString::fromUtf8(e.what()));
+        qCWarning(lcCamera, "camera \"%s\": %s", qUtf8Printable(next.name), e.what());
         return Opened::Failed;
     }
+    d->session = std::move(next);
     return Opened::Playing;
 }
 
@@ -147,24 +165,26 @@
 
 QString DeviceFrames::cameraName() const
 {
-    return d->name;
+    return d->session.name;
 }
 
 QString DeviceFrames::formatText() const
 {
-    return d->format;
+    return d->session.format;
 }
 
 // Leaves frame as it was when there is no stream, no recent frame or none that converts, since
 // toBgr() assigns its output on success alone.
 void DeviceFrames::grab(QImage &frame)
 {
-    if (!d->stream)
+    const Private::Session &session = d->session;
+    if (!session.stream)
         return;
-    for (const SamplePtr &sample : d->stream->recentFrames(kStaleLimit)) {
+    for (const SamplePtr &sample : session.stream->recentFrames(kStaleLimit)) {
         QString why;
         if (d->converter.toBgr(sample.get(), frame, &why))
             return;
-        qCDebug(lcCamera, "camera \"%s\": a frame is passed over: %s", qUtf8Printable(d->name), qUtf8Printable(why));
+        qCDebug(lcCamera, "camera \"%s\": a frame is passed over: %s", qUtf8Printable(session.name),
+                qUtf8Printable(why));
     }
 }
